The scorecard offers to look up a word when the player clicks it, but the click often does not match what the player points at. When the word line holds several words, as in "Original Words: A / B / C", a click on B or C still looks up A. Pressing on a word and letting go elsewhere looks it up anyway, so a press cannot be taken back. Empty word labels show the hand cursor and the tooltip though a click there does nothing. Please make the lookup follow the pointer, and invite clicks only where there is a word.

The click handling sits in `eventFilter`. It takes any left-button release that reaches a word label, works out a word from the label's text, and emits `wordClicked` if that word is not empty. The position carried by the mouse event is never consulted. Two of the three complaints come from that omission, and the third comes from `offerMeaning`, which sets the cursor and the tooltip once and never looks at the text.

The word line is the clearest case. The present comment says it reads either "Original Word: SPARE" or "Original Words: A / B / C". The expression takes everything after the first ": " and then everything up to the first space. That is correct for the singular form, but for the plural form it can only ever produce the first word.

Take the caption "Original Words: PLANETS / GARDENS / TEACHER" and a click on GARDENS. The first `section` call gives "PLANETS / GARDENS / TEACHER", and the second cuts that at its first space, so `wordClicked` carries "PLANETS". A click on TEACHER gives "PLANETS" as well. The player has no way to reach the other two meanings from this line, although all three words are on the screen.

The second fault is about where the button comes up. Qt delivers the release to the widget that received the press, even when the pointer has since left it. The filter therefore sees a release whose position lies outside the label, and treats it as a click. Users expect to cancel a press by sliding off the target, as they can with any push button, and here that still opens a lookup.

The third fault is quieter. A word label can be empty: the score model has a `clearWords` that drops the last frame's words, and a seat may simply have no word to show. The filter already emits nothing for an empty text, yet the label keeps `Qt::PointingHandCursor` and "Click to see what the word means". The invitation and the behaviour disagree, so the invitation has to follow the text.

For the word line I need to know where each word is drawn. One option is to split the line into a `QLabel` per word, but that changes the widgets on the board, and other code may well find the line as a single label. Another is rich text with links, which would bring markup into a caption that is plain text and change how it looks. Measuring the existing text with the label's own `QFontMetrics` leaves the widget as it is.

The measurement must not assume that the text starts at the label's left edge, because the line is probably right-aligned. So I ask `boundingRect` for the rectangle of the text within `contentsRect`, using the label's own alignment, and take its left side. Each word's left edge is that value plus the advance of all the text before the word, and its right edge adds the advance of the word itself. If the font or the alignment changes later, the calculation follows.

Next comes the question of what a click beside the words should do. Today any click on the line looks up its first word, and with a single word that is convenient, because the whole line is a target. Requiring an exact hit would take that away. I choose the nearest word instead: the prefix and the blank stretch before it lead to the first word, a separator leads to whichever neighbour is closer, and a line with one word answers everywhere.

Some assumed positions show the rule. Suppose PLANETS is drawn from x 300 to 370, GARDENS from 382 to 455 and TEACHER from 467 to 530. A click at 400 is 30 from the first word, 0 from the second and 67 from the third, so GARDENS is looked up where the present code gives PLANETS. A click at 374, on the first separator, is 4 from PLANETS and 8 from GARDENS, so PLANETS wins. A click at 250, on the prefix, still gives PLANETS.

Parsing keeps the present limits. Without a ": " there is no word, as now, and a word still ends at its first space. An empty piece between separators is skipped, so it can never be the nearest. On an exact tie the earlier word stays, because a later one has to be strictly closer. When nothing is found the result is an empty string, and the existing `isEmpty` check keeps the signal from going out.

The test for a release outside applies to every label with the filter, not just the word line, so it comes before the word is chosen. It compares the event's position with `label->rect()`; a release at x -20 now returns without a signal, where today it emits the label's word. I see no need to remember the press, since Qt already routes the release to the label that was pressed. The filter keeps returning false in that case too, so the label still receives the event.

The cursor and the tooltip move out of `offerMeaning`, which is left with installing the filter, and into the refresh that writes the texts. `refreshCard` sets each word and can decide at once whether that label has something to look up. For seat words this means a text that is not empty. For the word line it means that the same parsing finds at least one word, so a caption with nothing after its colon does not invite a click. The labels depend on `refreshCard` running once when they are built, which the constructor probably does already and which is worth confirming.

None of this needs a change in the class declaration. The helpers need only a `QLabel`, so they can be local functions beside the class code, and `wordClicked` keeps its signature and its meaning of "the word, to look up". Whoever receives it may now get the second or third word of the line, which is the point of the work. The description at the top of the source speaks of a release on a label, so it should mention the nearest word and the labels without one.

A test should set a caption with three words and click inside each of them, with positions computed from the label's font metrics, not fixed numbers, because the available fonts differ between machines. It should also click the prefix and expect the first word, and click a one-word line at its far left. Pressing on a seat's word and releasing outside it should emit nothing, while a release inside should emit that word. Finally, a label should gain the hand cursor and the tooltip when its word arrives and lose both when the words are cleared.

@@ -3,8 +3,9 @@
  * date; slot 0 of every per-seat array is left unused. The constructor makes every widget on the
  * board, then connects it to the roster, the robot table, the score model and the game flow. Each
  * of these pushes its changes through signals into refreshSeat, refreshCard or refreshGame, and
- * the models are only read, never written. Word labels use this object as their event filter, so a
- * left-button release on one emits wordClicked with the word to look up.
+ * the models are only read, never written. Word labels use this object as their event filter: a
+ * left-button release inside one emits wordClicked with its word, or on the word line with the
+ * word nearest to the pointer. A label without a word does not invite a click.
  */
 #include "app/cardlabels.h"
 
@@ -15,9 +16,86 @@
 #include "robots/robottable.h"
 #include "ui/artwork.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 using namespace formhelpers;
+
+namespace {
+
+// One word of the word line, with the edges it is drawn between in the label's coordinates.
+struct PlacedWord
+{
+    QString word;
+    int left = 0;
+    int right = 0;
+};
+
+// The words of the word line, which reads "Original Word: SPARE" or "Original Words: A / B / C",
+// from left to right; none when the line is empty or has no word after its colon.
+QList<PlacedWord> placedWords(const QLabel *line)
+{
+    const QString colon = QStringLiteral(": ");
+    const QString separator = QStringLiteral(" / ");
+    const QString text = line->text();
+    QList<PlacedWord> words;
+    qsizetype start = text.indexOf(colon);
+    if (start < 0)
+        return words;
+    start += colon.size();
+
+    const QFontMetrics metrics = line->fontMetrics();
+    // Placed by the label's own alignment, because the text need not start at the left edge.
+    const int textLeft = metrics.boundingRect(line->contentsRect(), int(line->alignment()), text).left();
+    const QStringList parts = text.mid(start).split(separator);
+    for (const QString &part : parts) {
+        // A word ends at its first space.
+        const QString word = part.section(u' ', 0, 0);
+        if (!word.isEmpty()) {
+            const int left = textLeft + metrics.horizontalAdvance(text.left(start));
+            words.append(PlacedWord{word, left, left + metrics.horizontalAdvance(word)});
+        }
+        start += part.size() + separator.size();
+    }
+    return words;
+}
+
+// The word of the word line nearest to x: the prefix and the blank before it stand for the first
+// word, a separator for the closer of its neighbours. Empty when the line has no word.
+QString nearestWord(const QLabel *line, int x)
+{
+    QString nearest;
+    int distance = std::numeric_limits<int>::max();
+    const QList<PlacedWord> words = placedWords(line);
+    for (const PlacedWord &placed : words) {
+        // Zero between the word's edges, otherwise the way to the closer edge.
+        const int gap = std::max({placed.left - x, x - placed.right, 0});
+        if (gap < distance) {
+            distance = gap;
+            nearest = placed.word;
+        }
+    }
+    return nearest;
+}
+
+// Shows the hand and the tooltip only while the label has a word to look up.
+void inviteClick(QLabel *label, bool hasWord)
+{
+    if (hasWord) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Click to see what the word means"));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 // The four models are held by reference, so each must outlive this object; the widgets and this
 // object itself are children of b.
@@ -105,9 +183,8 @@
 
 void CardLabels::offerMeaning(QLabel *label)
 {
+    // The hand and the tooltip come and go with the label's word, in refreshCard.
     label->installEventFilter(this);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setToolTip(QStringLiteral("Click to see what the word means"));
 }
 
 bool CardLabels::eventFilter(QObject *watched, QEvent *event)
@@ -120,9 +197,13 @@
     // The cast holds because this filter is installed only through offerMeaning, which takes
     // QLabels.
     const auto *label = static_cast<QLabel *>(watched);
-    // The word line reads "Original Word: SPARE" or "Original Words: A / B / C".
-    const QString word = label == m_theWord ? label->text().section(QStringLiteral(": "), 1).section(u' ', 0, 0)
-                                            : label->text();
+    // The label that was pressed gets the release wherever the pointer has gone since; letting go
+    // outside it takes the click back.
+    const QPoint at = click->position().toPoint();
+    if (!label->rect().contains(at))
+        return false;
+    // The word line can hold several words, so there the pointer decides which one is meant.
+    const QString word = label == m_theWord ? nearestWord(label, at.x()) : label->text();
     if (!word.isEmpty())
         emit wordClicked(word);
     // Returning false lets the label still receive the release.
@@ -162,8 +243,13 @@
         m_seats[seat].score->setText(total);
         // Read with its meaning first, as a listener needs it.
         m_seats[seat].score->setAccessibleName(QStringLiteral("Seat %1, total %2").arg(seat).arg(total));
-        for (int k = 1; k <= 3; ++k)
-            m_seats[seat].words[k]->setText(m_score.wordText(seat, k));
+        for (int k = 1; k <= 3; ++k) {
+            QLabel *word = m_seats[seat].words[k];
+            word->setText(m_score.wordText(seat, k));
+            inviteClick(word, !word->text().isEmpty());
+        }
     }
     m_theWord->setText(m_score.theWordCaption());
-}
+    // A caption with nothing after its colon has no word to click.
+    inviteClick(m_theWord, !placedWords(m_theWord).isEmpty());
+}
